The transform animation tests leave gaps. The local move, the height-only move and the Euler turn are tried only on objects without a parent, where local and world values are the same, so using the wrong space would pass. That the other parts of the pose stay free for other writers is not checked for any transform function, nor is the promise that a destroyed object's transform is no longer touched. Only one transform function is tried in a scene without a scheduler. Please cover these cases for every transform function, keeping the existing checks.

The job of these tests is to say which space each transform function works in and which parts of a transform it writes. The header of the functions makes three promises that matter here: local functions take local values, `MoveYTo` takes a world height, and none of the functions touches a transform once its object is destroyed. The present cases pin these promises only partly, and I want each one tied to a check that can fail.

The ring case shows the first weakness. `ring` is created without a parent, so its local position and its world position are the same numbers. If `LocalMoveTo` wrote `slot` as a world position by mistake, the exact comparison at the end would still succeed. The test name says local, but the setup cannot tell local from world.

Giving the ring a parent with an unusual pose fixes that without changing any assertion. With the parent at height 8 and a vertical scale of 5, a world height of -0.2966 corresponds to a local height of (-0.2966 - 8) / 5, about -1.659. A function that wrote in world space would therefore miss `slot` by a wide margin, while the correct one still stores `slot` exactly as given.

The Euler cases have the same problem, because `turner` has no parent either. I put it under a parent turned by 45 degrees. In the full-turn row the halfway point is a local 180 degrees. If the function wrote that angle as a world rotation, the local rotation would be 135, and `SameRotation` would reject a 45 degree difference easily. The rows themselves and their halfway values stay as they are, since they describe local angles already.

For `MoveYTo` I prefer a separate case to changing the existing one. The existing one ends in an exact comparison with `Vec3(7.0f, 5.0f, -3.0f)`, and going through a parent's matrix would probably force a tolerance there, which would loosen it. The new case puts the child under a parent at height 3 with scale 2 and animates to world height 5.

The numbers in that case separate the two readings clearly. The child starts at world height 3, stands at 4 halfway, and ends at 5 with a local height of 1. If 5 were taken as a local height, the object would end at 3 + 2 * 5 = 13. Halfway would give 8 instead of 4, so the case fails on the path as well as at the end.

`RotateTo` is already checked against a world rotation under a parent. I only add the matching local result: the parent contributes 30 degrees, so reaching 300 in the world means 270 locally. If the turn had been applied to the parent instead of the object, the world check alone might still pass, and this line would catch it.

Which parts a function leaves alone is a question that applies to all seven functions in the same way, so a table suits it better than seven near-copies of one test. Each row holds a name, a call with a fixed target, and the end value of the one part the function writes. The parts it does not write are left empty in a `std::optional`, so the row itself states what the function owns. The position of the `MoveYTo` row is written out as (1, 5, 3), because that function keeps x and z from the start pose.

Checking untouched parts only against their starting values would be too weak. A function that captured the whole pose at the start and wrote it back every frame would pass such a check. So halfway through the 12 frames another writer changes the parts the row leaves empty, and at the end those parts must hold the other writer's values. For `LocalScaleTo`, for example, the position must end at (-7, 8, 9) and the scale at (2, 4, 6).

Destruction needs some care with lifetimes. `Live` turns absent when destruction is requested, but the object is torn down only when the scene applies its destructions. In between, the transform can still be read safely. The test uses that window: it requests destruction after 3 frames, writes a different pose, runs 3 more frames and expects that pose to stay. Any further write from the animation would move at least one part away from it.

After that the test applies the destruction and runs the remaining 6 frames. Nothing of the transform may be read at this point, so the check moves to the completion step. `OnComplete` promises to run in the frame the animation ends even when the target is gone, so the recorded frame must equal the current one, which is frame 12. This also exercises an animation whose object no longer exists at all, where a stale access would be most harmful.

I keep the table's objects at the top level so that world and local targets share the same numbers and the rows stay short. The question of space belongs to the cases with parents. I also leave the table on the default curve, because it looks only at the end value and at who writes what, not at the path.

The scene without a scheduler is tried today with `LocalMoveTo` alone. Since the rows already know how to call every function, the same test can run through them and expect `Misuse` from each, with the row name in the failure message. The original call and the check that the position is still zero stay. I do not assert anything about the scale there, because `LocalScaleFromTo` sets its start value at once, and nothing in the header says whether that happens before or after the scheduler is looked up.

The rest is support. The two poses differ in position, rotation and scale, so an unwanted write is visible in whichever part it lands. Setting and comparing a pose each get a small helper, with the comparison built on the existing `ExpectNear` and `SameRotation`. The opening comment gains a sentence about the table, the comment on the scene without services now speaks of each call, and `<cstdint>` comes in for the recorded frame number. No production code changes, so everything here has to hold for the functions as they are.

@@ -3,10 +3,12 @@
  * space they work in, which parts of a transform they write, and which way a rotation goes. Most
  * tests use a linear curve and look at the halfway point as well as the end, because a wrong path
  * can still finish in the right place. Objects come from the fixture's scene, through which the
- * transform functions find their scheduler. The last tests cover calls refused with Misuse.
+ * transform functions find their scheduler. One table takes every transform function through the
+ * same checks. The last tests cover calls refused with Misuse.
  */
 #include "engine/motion/Tweens.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -26,6 +28,29 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The local pose of an object, its rotation as Euler angles in degrees.
+struct Pose {
+    Vec3 position;
+    Vec3 euler;
+    Vec3 scale;
+};
+
+// Two poses that differ in every part, so a write that should not happen shows.
+const Pose StartPose{{1, 2, 3}, {0, 30, 0}, {1, 2, 3}};
+const Pose OtherPose{{-7, 8, 9}, {0, 200, 0}, {4, 5, 6}};
+
+void SetPose(Transform& transform, const Pose& pose) {
+    transform.SetLocalPosition(pose.position);
+    transform.SetLocalEuler(pose.euler);
+    transform.SetLocalScale(pose.scale);
+}
+
+void ExpectPose(const Transform& transform, const Pose& pose) {
+    ExpectNear(transform.LocalPosition(), pose.position);
+    EXPECT_TRUE(SameRotation(transform.LocalRotation(), FromEuler(pose.euler)));
+    ExpectNear(transform.LocalScale(), pose.scale);
 }
 
 TEST_F(MotionTest, MoveToReachesTheWorldPositionUnderAScaledParent) {
@@ -46,7 +71,10 @@
 }
 
 TEST_F(MotionTest, LocalMoveAndScaleEndExactlyOnTheirTargets) {
-    SceneObject& ring = scene.CreateObject("ring");
+    // Under this parent local and world positions differ, so a world position written would show.
+    SceneObject& parent = scene.CreateObject("peg");
+    SetPose(parent.Transform(), OtherPose);
+    SceneObject& ring = scene.CreateObject("ring", &parent);
     const Vec3 slot{0.1f, -0.2966f, 0.3f};
     const Vec3 scale{0.7f, 0.3f, 0.9f};
     LocalMoveTo(ring.Transform(), slot, 1.5f).SetEase(Ease::OutBounce);
@@ -77,6 +105,23 @@
     Frames(6);
 
     EXPECT_EQ(machine.Transform().Position(), Vec3(7.0f, 5.0f, -3.0f));
+}
+
+TEST_F(MotionTest, MoveYToTakesItsHeightInWorldSpaceUnderAScaledParent) {
+    SceneObject& parent = scene.CreateObject("display");
+    parent.Transform().SetLocalPosition({10.0f, 3.0f, 0.0f});
+    parent.Transform().SetLocalScale(Vec3(2.0f));
+    // The child starts at world height 3, so halfway to 5 is 4, and the whole way of 2 is a local
+    // height of 1. A local target of 5 would end at world height 13.
+    SceneObject& child = scene.CreateObject("part", &parent);
+
+    MoveYTo(child.Transform(), 5.0f, 0.2f).SetEase(Ease::Linear);
+    Frames(6);
+    ExpectNear(child.Transform().Position(), {10.0f, 4.0f, 0.0f});
+    Frames(6);
+
+    ExpectNear(child.Transform().Position(), {10.0f, 5.0f, 0.0f});
+    ExpectNear(child.Transform().LocalPosition(), {0.0f, 1.0f, 0.0f});
 }
 
 TEST_F(MotionTest, LocalScaleFromToSetsItsStartAtOnceThenOvershootsWithBackEaseOut) {
@@ -112,6 +157,8 @@
     Frames(6);
 
     EXPECT_TRUE(SameRotation(object.Transform().Rotation(), platform));
+    // The parent still gives 30 of the 300 degrees; the other 270 are the object's own.
+    EXPECT_TRUE(SameRotation(object.Transform().LocalRotation(), FromEuler({0.0f, 270.0f, 0.0f})));
 }
 
 // Each Euler angle goes from its read-back value to the target as written, never shortened.
@@ -128,7 +175,10 @@
 // while the shortest way would pass 0. Both finish at the same rotation.
 TEST_P(EulerTest, EachAngleGoesTheWayWrittenWithNoShortening) {
     const EulerRow& row = GetParam();
-    SceneObject& object = scene.CreateObject("turner");
+    // The angles are local ones; under a turned parent the world rotation is another.
+    SceneObject& parent = scene.CreateObject("turntable");
+    parent.Transform().SetLocalEuler({0.0f, 45.0f, 0.0f});
+    SceneObject& object = scene.CreateObject("turner", &parent);
     object.Transform().SetLocalEuler(row.from);
 
     LocalRotateEulerTo(object.Transform(), row.to, 1.0f).SetEase(Ease::Linear);
@@ -152,6 +202,83 @@
                     EulerRow{"TwoAxes", {0, 0, 0}, {80, 0, 360}, {40, 0, 180}}),
     [](const testing::TestParamInfo<EulerRow>& info) { return info.param.name; });
 
+// A call to one transform function, and the end value of the part it writes when the object starts
+// in StartPose. The parts left empty are not the function's to write.
+struct TransformRow {
+    const char* name;
+    Animation (*start)(Transform& transform, float duration);
+    std::optional<Vec3> position{};
+    std::optional<Vec3> euler{};
+    std::optional<Vec3> scale{};
+};
+
+// The animated object has no parent, so world and local targets are the same numbers.
+const TransformRow TransformRows[] = {
+    {"MoveTo", [](Transform& t, float s) { return MoveTo(t, {4, 5, 6}, s); },
+     Vec3(4, 5, 6)},
+    {"LocalMoveTo", [](Transform& t, float s) { return LocalMoveTo(t, {4, 5, 6}, s); },
+     Vec3(4, 5, 6)},
+    {"MoveYTo", [](Transform& t, float s) { return MoveYTo(t, 5.0f, s); },
+     Vec3(1, 5, 3)},
+    {"RotateTo", [](Transform& t, float s) { return RotateTo(t, FromEuler({0, 90, 0}), s); },
+     {}, Vec3(0, 90, 0)},
+    {"LocalRotateEulerTo",
+     [](Transform& t, float s) { return LocalRotateEulerTo(t, {0, 90, 0}, s); },
+     {}, Vec3(0, 90, 0)},
+    {"LocalScaleTo", [](Transform& t, float s) { return LocalScaleTo(t, {2, 4, 6}, s); },
+     {}, {}, Vec3(2, 4, 6)},
+    {"LocalScaleFromTo",
+     [](Transform& t, float s) { return LocalScaleFromTo(t, Vec3(0.0f), {2, 4, 6}, s); },
+     {}, {}, Vec3(2, 4, 6)},
+};
+
+class TransformTweenTest : public MotionTest, public testing::WithParamInterface<TransformRow> {
+protected:
+    TransformTweenTest() { SetPose(transform, StartPose); }
+
+    SceneObject& object = scene.CreateObject("subject");
+    Transform& transform = object.Transform();
+};
+
+TEST_P(TransformTweenTest, ReachesItsTargetAndLeavesTheOtherPartsToOthers) {
+    const TransformRow& row = GetParam();
+    row.start(transform, 0.2f);
+    Frames(6);
+
+    // Another writer changes the other parts in mid-animation. Writing back the whole pose from
+    // the start would undo this.
+    if (!row.position) transform.SetLocalPosition(OtherPose.position);
+    if (!row.euler) transform.SetLocalEuler(OtherPose.euler);
+    if (!row.scale) transform.SetLocalScale(OtherPose.scale);
+    Frames(6);
+
+    ExpectPose(transform, {row.position.value_or(OtherPose.position),
+                           row.euler.value_or(OtherPose.euler),
+                           row.scale.value_or(OtherPose.scale)});
+}
+
+TEST_P(TransformTweenTest, StopsWritingOnceItsObjectIsDestroyed) {
+    std::optional<std::uint64_t> ended;
+    GetParam().start(transform, 0.2f).OnComplete(RecordFrame(ended));
+    Frames(3);
+
+    // The request alone must stop the writes. The object exists until the destruction is applied,
+    // so its transform can still be read here.
+    scene.Destroy(object);
+    SetPose(transform, OtherPose);
+    Frames(3);
+    ExpectPose(transform, OtherPose);
+
+    // With the object gone the animation still runs to its end in frame 12.
+    scene.ApplyDestructions();
+    Frames(6);
+    EXPECT_EQ(ended, clock.Frame());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryFunction, TransformTweenTest, testing::ValuesIn(TransformRows),
+    [](const testing::TestParamInfo<TransformRow>& info) { return info.param.name; });
+
 TEST_F(MotionTest, GetterAndSetterAnimationsCoverNumbersVectorsAndColours) {
     Vec3 vector{0.0f, 0.0f, 0.0f};
     Color colour{1.0f, 0.0f, 0.0f, 1.0f};
@@ -192,12 +319,15 @@
 }
 
 // A plain TEST, because the fixture would give its scene a scheduler. This scene has no services
-// set, so the call throws and the position stays where it was.
+// set, so each call throws and the position stays where it was.
 TEST(TweensWithoutAScheduler, AnimatingAnObjectOfASceneWithoutOneIsAReportedMisuse) {
     Scene content;
     SceneObject& object = content.CreateObject("template");
 
     EXPECT_THROW(LocalMoveTo(object.Transform(), {1.0f, 0.0f, 0.0f}, 1.0f), Misuse);
+    for (const TransformRow& row : TransformRows) {
+        EXPECT_THROW(row.start(object.Transform(), 1.0f), Misuse) << row.name;
+    }
     EXPECT_EQ(object.Transform().LocalPosition(), Vec3(0.0f));
 }
 
